A JPEG saved for print, with its picture stored as CMYK or YCCK, is refused today with "JPEG colour space not supported", although libjpeg can unpack it. Anyone who brings in such artwork has to convert it by hand first.

These four-component JPEGs should decode to the same RGB layout as other JPEGs, bottom row first, with the right colours both for files that store the amount of ink and for files whose Adobe marker means inverted values. The side limit and the decoded-size budget must still apply. Greyscale and three-component JPEGs must come out exactly as before.

The gap is in the check right after jpeg_read_header. decodeJpeg accepts num_components of 1 or 3 and refuses any other count with "JPEG colour space not supported". CMYK and YCCK files have four components, so they always stop there, however healthy their data is. Nothing is wrong with these files. The decoder simply has no path from four channels to the RGB layout it promises.

Loosening that check alone is not enough. The code then sets out_color_space to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would end in a fatal error. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for JCS_CMYK when the file has four components, and do the last step to RGB here. That way both storage forms reach one conversion.

The conversion itself is small. Each ink removes one colour: cyan removes red, magenta removes green and yellow removes blue, while black darkens all three. If every channel is expressed as the brightness it leaves, with 255 for bare paper and 0 for full ink, then red is the cyan brightness times the black brightness divided by 255, and green and blue follow the same pattern. I round to the nearest value instead of truncating. This is the plain device conversion without an ICC profile, which suits textures and needs no further library.

The subtle part is what a stored byte means. A plain CMYK JPEG stores the amount of ink, so 0 is bare paper. Files that carry the APP14 marker store the inverse by convention, so 255 is bare paper. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip the bytes, because treating both kinds alike would turn one of them into a negative.

Take a plain file with a pixel of cyan 0, magenta 255, yellow 255 and black 0. Under the present lines the whole picture is refused at the component check. Under the new ones the flipped values are 255, 0, 0 and 255, so the pixel becomes RGB 255, 0, 0, which is pure red. In a file with the marker, that same red is stored as 255, 0, 0, 255 and gives the same result without a flip.

A mixed value shows the rounding. Cyan 100 with black 55 in a plain file becomes brightness 155 and 200. Their product is 31000, and 31000 divided by 255 is about 121.57, so the red byte is 122. Full brightness in both channels gives exactly 255, so white paper stays white and the result cannot overflow a byte.

The CMYK rows cannot be read straight into out->pixels, since they take four bytes per pixel and the image row has room for three. I need one scratch row. A std::vector is the obvious candidate, but libjpeg errors leave the decoder by a jump, as the comment about the allocator implies, and a jump past a live vector is undefined behaviour. I therefore take the row from libjpeg's own image pool through alloc_sarray, and jpeg_destroy_decompress releases it along with everything else.

The memory limit needs attention too. max_memory_to_use is currently set before the header is read, to twice the picture budget plus 4 MiB, because a progressive file keeps every two-byte coefficient until its last scan. That is right for three components, where the coefficients take twice the RGB bytes. Four full-resolution components take 8 bytes per pixel against 3 bytes of RGB, so the allowance has to grow by a third for them.

A concrete case is a progressive 4600 x 4600 CMYK picture without subsampling. Its RGB result is 63480000 bytes, which fits the default budget of 67108864. Its coefficients take 169280000 bytes, while the present limit works out at 138412032. A libjpeg built without temporary files would then report a fatal error on a perfectly good picture. With the larger allowance the limit is 183151274, and the picture fits.

Since the allowance depends on the component count, I set it after the header is known and just before jpeg_start_decompress. libjpeg consults the value when it lays out its large arrays, which happens during that call, so reading the header does not depend on it. For one or three components the formula is unchanged, and so is the limit.

The budget check stays where it is and still counts three bytes per pixel. That is correct for four components as well, because maxBytes is about the decoded picture, and the result has no fourth channel. TextureManager passes what is left of its running total there, so its accounting keeps matching what the image really holds. The side limits are also tested before decompression starts, so a print file gets no special allowance in size.

I split row reading into two small functions, one for colour rows and one for ink rows, instead of branching inside a single loop. Both need the destination of the current scanline, since rows arrive top first and the image keeps the bottom row first, so that calculation gets its own helper. In the ink path the destination must be taken before jpeg_read_scanlines, because that call advances output_scanline. Either function returns false when no row arrives, and this feeds the existing cut variable, so a short picture still ends in "JPEG data cut short".

For existing input nothing should move. Greyscale and three-component files still request JCS_RGB, still expect three output components and are still read directly into the image. A two-component file is still refused with the same text. The one new reason, "JPEG output not CMYK", covers a case that libjpeg should never produce, and it exists so that the check on output_components stays honest for both paths.

A test should encode a tiny flat CMYK picture at high quality and compare colours with a small tolerance. It needs one file with the marker and one without, plus a YCCK file, and two differently coloured halves to pin the bottom-first order. libjpeg's compressor writes the marker by default for CMYK but does not invert the samples, so the marked case must supply brightness values itself, and the plain case must turn write_Adobe_marker off. It is also worth checking that a budget one byte below width x height x 3 gives kOverBudgetReason, and that the exact budget passes.

@@ -60,6 +60,86 @@
         jpegStop(info, "too many JPEG scans");
 }
 
+// Bytes per pixel of every decoded JPEG, and channels of one kept in printing
+// inks: cyan, magenta, yellow, black.
+constexpr int kRgbBytes = 3;
+constexpr int kInkChannels = 4;
+
+// Memory libjpeg may use. A progressive file holds every coefficient (two
+// bytes each) until the last scan: bounded like the picture itself. Four inks
+// make a third more coefficients than the RGB bytes the budget counts.
+long jpegMemoryLimit(int components, size_t maxBytes)
+{
+    size_t held = std::min(maxBytes, kMaxImageBytes) * 2;
+    if (components == kInkChannels)
+        held += held / 3;
+    return long(held + (size_t(4) << 20));
+}
+
+// Light left where a colour ink and the black one lie together. Both are
+// given as brightness: 255 is bare paper, 0 is full ink. Rounded to nearest.
+uint8_t inkLight(unsigned colour, unsigned black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// One row of inks into RGB. Each ink takes out one colour: cyan red, magenta
+// green, yellow blue; black darkens all three. The bytes are either the
+// amount of ink or, when `brightness` is set, the brightness it leaves.
+void inksToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool brightness)
+{
+    // For a byte, v ^ 255 is 255 - v.
+    unsigned flip = brightness ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned black = inks[3] ^ flip;
+        rgb[0] = inkLight(inks[0] ^ flip, black);
+        rgb[1] = inkLight(inks[1] ^ flip, black);
+        rgb[2] = inkLight(inks[2] ^ flip, black);
+        inks += kInkChannels;
+        rgb += kRgbBytes;
+    }
+}
+
+// Where the next scanline goes. Rows arrive top first; the image keeps the
+// bottom row first.
+uint8_t* nextJpegRow(const jpeg_decompress_struct& info, TgaImage* out)
+{
+    size_t rowBytes = size_t(info.output_width) * kRgbBytes;
+    return out->pixels.data() + (size_t(info.output_height) - 1 - info.output_scanline) * rowBytes;
+}
+
+// Grey and colour files: libjpeg writes RGB straight into the image. False
+// when the rows end early.
+bool readColourRows(jpeg_decompress_struct& info, TgaImage* out)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = nextJpegRow(info, out);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Ink files: each row is unpacked aside, then turned into RGB. False when the
+// rows end early.
+bool readInkRows(jpeg_decompress_struct& info, TgaImage* out)
+{
+    // The spare row comes from libjpeg's own pool: a jump out of the library
+    // would skip the destructor of a vector. It goes with the decompressor.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkChannels, 1);
+    // By convention files with this marker (APP14) store their inks inverted.
+    bool brightness = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading moves output_scanline on.
+        uint8_t* row = nextJpegRow(info, out);
+        if (jpeg_read_scanlines(&info, inks, 1) != 1)
+            return false;
+        inksToRgb(inks[0], row, info.output_width, brightness);
+    }
+    return true;
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, TgaImage* out, size_t maxBytes, const char** why)
 {
     jpeg_decompress_struct info;
@@ -76,12 +156,10 @@
     jpeg_create_decompress(&info);
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
-    // A progressive file holds every coefficient (two bytes each) until the
-    // last scan: bounded like the picture itself.
-    info.mem->max_memory_to_use = long(std::min(maxBytes, kMaxImageBytes) * 2 + (size_t(4) << 20));
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) {
+    bool inks = info.num_components == kInkChannels;
+    if (info.num_components != 1 && info.num_components != 3 && !inks) {
         jpeg_destroy_decompress(&info);
         return fail(why, "JPEG colour space not supported");
     }
@@ -90,32 +168,28 @@
         jpeg_destroy_decompress(&info);
         return fail(why, "JPEG size out of range");
     }
-    if (size_t(info.image_width) * info.image_height * 3 > maxBytes) {
+    // Counted as the RGB result, however many channels the file keeps.
+    if (size_t(info.image_width) * info.image_height * kRgbBytes > maxBytes) {
         jpeg_destroy_decompress(&info);
         return fail(why, kOverBudgetReason);
     }
-    info.out_color_space = JCS_RGB;
+    info.mem->max_memory_to_use = jpegMemoryLimit(info.num_components, maxBytes);
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     size_t width = info.output_width, height = info.output_height;
-    if (info.output_components != 3 || width == 0 || height == 0) {
-        jpeg_destroy_decompress(&info);
-        return fail(why, "JPEG output not RGB");
+    if (info.output_components != (inks ? kInkChannels : kRgbBytes) || width == 0 || height == 0) {
+        jpeg_destroy_decompress(&info);
+        return fail(why, inks ? "JPEG output not CMYK" : "JPEG output not RGB");
     }
     // The allocator throws rather than jumps: caught here, as for PNG.
     try {
-        out->pixels.assign(width * height * 3, 0);
+        out->pixels.assign(width * height * kRgbBytes, 0);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         return fail(why, "out of memory");
     }
-    size_t rowBytes = width * 3;
-    while (info.output_scanline < info.output_height) {
-        // Rows arrive top first; the image keeps the bottom row first.
-        JSAMPROW row = out->pixels.data() + (height - 1 - info.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break;
-    }
-    bool cut = info.output_scanline < info.output_height;
+    bool cut = !(inks ? readInkRows(info, out) : readColourRows(info, out));
     if (!cut)
         jpeg_finish_decompress(&info);  // warnings about the last bytes still refuse the picture
     jpeg_destroy_decompress(&info);
@@ -125,7 +199,7 @@
     }
     out->width = int(width);
     out->height = int(height);
-    out->bytesPerPixel = 3;
+    out->bytesPerPixel = kRgbBytes;
     return true;
 }
 
